Once the New Document dialog has a file for the document, the user can do little with it. The Location box shows a read-only path. The dialog has no way to look at the file before describing it, nor to take it off and start over with another one short of cancelling. Please let the user see the file's size, date and what will become of it, open it, and take it off the document again from the dialog. Taking off a file the dialog made must delete it after a question. Other files stay untouched. Without a file, the dialog should look as it does today.

The Location box is set read-only in buildGeneralTab, so its text changes only when code calls setLocation. The comment on createDocument says that nothing is created while the location already holds a file. Together these make the first file sticky: if the user makes a Word document and then wants a spreadsheet, the Excel button has no effect. Add Existing File can put another path in the box, but it can't empty it. The remaining way out is to cancel the dialog, which also throws away the description, the notes and the reminders.

The second gap is that the dialog doesn't help the user to know the file. InboxView attaches a file with Intake::Move and FileDrops attaches one with Intake::Copy, so the user is asked to describe something that came from outside. The box shows where it lies, but not how large or old it is, nor whether OK copies it, moves it or leaves it alone. Those outcomes are quite different for the user's file, so they deserve a line of text.

I add one row under the Location box, built by makeFileRow. It holds a summary label, an Open File button and a Remove File button. The row is visible only while the location has text, so a dialog without a file keeps its present look, and Tab skips the hidden buttons. I considered putting the buttons into the "Create With" frame next to Scan, but opening and removing are not ways of creating a file, and they read better beside the path they act on.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the connections are lambdas in buildGeneralTab. The dialog already keeps all the state I need: m_madeFile for a file made here, and m_incomingFile with m_intake for a file brought in. I pass those values to fileSummary in a small struct instead of adding a separate record of the file's origin, which could drift away from them.

fileFate chooses the sentence by comparing paths. If the location equals the made file, it says that Cancel offers to delete it. If the location differs from the incoming file as well, it says that the file stays where it is. Otherwise the intake decides between moving and copying. This mirrors the test in save, which places the file only when the location still equals m_incomingFile, so the text and the behaviour agree.

A user can also make a file and then choose another one with Add Existing File. The location then names the chosen file while m_madeFile still holds the made one. The summary mentions that second file by name and says that the document doesn't use it. Without that sentence, the question asked later about deleting it would come as a surprise.

The summary is computed again whenever the location's text changes. That is not enough for a made document, because the user edits it in the office program afterwards and its size and time move on. I therefore also refresh on QGuiApplication::applicationStateChanged, which fires when the user comes back to the program. A QFileSystemWatcher would be more exact, but office programs often save by replacing the file, and a watch on a path has to be renewed after that. A refresh on return is simpler and sufficient.

Removing has to distinguish what belongs to the dialog from what belongs to the user. When m_madeFile is set, Remove File asks before it deletes that file. After Yes and a successful deletion it clears m_madeFile, so a later Cancel has nothing left to ask about. I check m_madeFile whether or not the location still names it. Otherwise the user could remove a chosen file, make a second document, overwrite m_madeFile and lose track of the first made file.

Incoming and chosen files are not touched on disk. The handler clears m_incomingFile and empties the location. In save, the condition starts with !m_incomingFile.isEmpty(), so the placing step is skipped and the row goes straight to updateBatch. The description stays even if it was proposed from the file's name, because the user may have come to rely on it. placedFile() is then probably empty for the callers after OK. That can already happen when an existing file stands in for the incoming one, but their handling of it is worth a check.

reject already contains the question, the deletion and the message for a failed deletion. I move these steps into discardMadeFile with the same message texts and styles, and let it answer Declined, Deleted or Failed. The two callers need different reactions to a failure. Cancel goes on and closes after the message, as it does today. Remove File keeps the file attached, because the usual cause is a program that still has it open, and the user can close that program and try again. A file that is already gone counts as deleted in both cases.

createDocument disables the "Create With" frame, OK and Cancel while the office suite works. The callback there names the file while the creator is still running, and the new row becomes visible at that moment. If it stayed enabled, a click on Remove File could delete the document while the suite is about to show it. So the row joins the held list, and the existing scope guard enables it again on every way out.

Open File goes through OfficeSuite::show, which hands the file to the desktop's program for it and throws Error when none could be started. The handler checks first that the file is still there, and shows a plain message if not. An Error from show is caught and displayed, because an exception must not leave a slot. Opening changes nothing in the row or in the dialog's state.

Take a dropped file /tmp/in/letter.pdf as an example. Today the location shows that path, and OK places a copy in the register as long as the path stands there. With the new row, the summary gives the size and time and says that OK copies the file. After Remove File the location is empty, OK stores the row without placing anything, and letter.pdf is still in /tmp/in. For a made file AGR00012.doc, answering No to the question changes nothing. Answering Yes deletes the file and empties the location, so the Excel button can create a file again.

Tests should pin down both answers to the question, with the file's existence, the location and a following Cancel checked after each. They should also cover an incoming file that is removed before OK, and an added file that survives removal. Another case should make a file, add an existing one over it, and then remove: the question must name the made file, and only that file may go. Finally, the row should be hidden in a fresh dialog. One point still has to be checked: whether the field binder stores an emptied location as Null or as empty text, since a document that never had a file probably has Null there.

@@ -5,7 +5,8 @@
  * registration index; each later category change reloads the subcategory list and proposes again.
  * The file comes from an office creator, a scan, an existing file, or an incoming file placed when
  * OK saves. OK writes the row and reminders in one batch, and Cancel offers to delete a file the
- * dialog made.
+ * dialog made. While the document has a file, a row under the Location box tells about it, opens it
+ * and takes it off the document again.
  */
 #include "registration/NewDocumentDialog.h"
 
@@ -76,6 +77,116 @@
 // The text form bindDate uses for both date fields.
 const QString DateFormat = QStringLiteral("yyyy.MM.dd");
 
+// What the dialog knows of the document's file: the Location text, the file a button made and the
+// file brought in from outside. Each path is empty when there is no such file.
+struct DocumentFile
+{
+    QString path;
+    QString made;
+    QString incoming;
+    Intake intake;
+};
+
+// What the dialog's buttons will do with the file in the Location box. An incoming file is
+// recognised as save recognises it: by the location still naming it.
+QString fileFate(const DocumentFile& file)
+{
+    if (file.path == file.made)
+        return NewDocumentDialog::tr("Made for this document: Cancel offers to delete it.");
+    if (file.path != file.incoming)
+        return NewDocumentDialog::tr("It stays where it is.");
+    return file.intake == Intake::Move ? NewDocumentDialog::tr("OK moves it to the register's files.")
+                                       : NewDocumentDialog::tr("OK copies it to the register's files.");
+}
+
+// The text under the Location box: the file's size and time, then its fate. Empty for a document
+// without a file.
+QString fileSummary(const DocumentFile& file)
+{
+    if (file.path.isEmpty())
+        return {};
+    QString summary;
+    const QFileInfo info(file.path);
+    if (info.isFile()) {
+        const QLocale locale = QLocale::system();
+        summary = NewDocumentDialog::tr("%1, changed %2. %3")
+                      .arg(locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat), fileFate(file));
+    } else {
+        summary = NewDocumentDialog::tr("The file isn't there.");
+    }
+    // Add Existing can put another file in the place of a made one, which is then left over.
+    if (!file.made.isEmpty() && file.made != file.path) {
+        summary += u' ';
+        summary += NewDocumentDialog::tr("The document doesn't use the file \"%1\" made for it.")
+                       .arg(QFileInfo(file.made).fileName());
+    }
+    return summary;
+}
+
+// The row under the Location box, shown only while the document has a file.
+struct FileRow
+{
+    QWidget* row;
+    QLabel* summary;
+    QPushButton* open;
+    QPushButton* remove;
+};
+
+FileRow makeFileRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("fraFile"));
+    auto* summary = new QLabel(row);
+    summary->setObjectName(QStringLiteral("lblFileSummary"));
+    // File names stand in the text, so none of it may be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QPushButton* open
+        = makeDialogButton(QStringLiteral("cmdOpenFile"), NewDocumentDialog::tr("Open File"), row);
+    QPushButton* remove
+        = makeDialogButton(QStringLiteral("cmdRemoveFile"), NewDocumentDialog::tr("Remove File"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary, 1);
+    layout->addWidget(open);
+    layout->addWidget(remove);
+    return {row, summary, open, remove};
+}
+
+// Shows the file in the desktop's program for it, or tells why it can't.
+void openDocumentFile(const QString& path, const QString& title)
+{
+    const int warning = MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation;
+    if (!QFileInfo(path).isFile()) {
+        msgBox(NewDocumentDialog::tr("The file \"%1\" isn't there.").arg(path), warning, title);
+        return;
+    }
+    try {
+        const BusyCursor busy;
+        OfficeSuite::instance().show(path);
+    } catch (const Error& error) {
+        msgBox(error.description(), warning, title);
+    }
+}
+
+enum class Discard { Declined, Deleted, Failed };
+
+// Asks question and, after Yes, deletes the file a button made. A failed removal is told here; a
+// file already gone counts as deleted.
+Discard discardMadeFile(const QString& path, const QString& question, const QString& title)
+{
+    if (msgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Question, title) != MsgBoxResult::Yes)
+        return Discard::Declined;
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        msgBox(NewDocumentDialog::tr("The file \"%1\" can't be deleted: %2").arg(path, file.errorString()),
+            MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, title);
+        return Discard::Failed;
+    }
+    return Discard::Deleted;
+}
+
 } // namespace
 
 NewDocumentDialog::NewDocumentDialog(QWidget* parent)
@@ -147,14 +258,17 @@
     m_directionCode->setVisible(false);
 
     // The order of the boxes on the first tab, then the buttons.
-    const QList<QWidget*> order = {m_description, m_sender->box(), m_location, m_sentReceivedDate,
+    const QList<QWidget*> order = {m_description, m_sender->box(), m_location,
+        findChild<QPushButton*>(QStringLiteral("cmdOpenFile")),
+        findChild<QPushButton*>(QStringLiteral("cmdRemoveFile")), m_sentReceivedDate,
         m_registrationDate, m_regIndex, m_category->box(), m_subCategory->box(), m_inner, m_outgoing,
         m_incoming, m_otherDirection, findChild<QPushButton*>(QStringLiteral("cmdWord")),
         findChild<QPushButton*>(QStringLiteral("cmdExcel")),
         findChild<QPushButton*>(QStringLiteral("cmdPower")),
         findChild<QPushButton*>(QStringLiteral("cmdAddExisting")),
         findChild<QPushButton*>(QStringLiteral("cmdScan")), m_ok, m_cancel};
-    // Chains each widget to the next: the 19 listed give 18 calls, ending at Cancel.
+    // Chains each widget to the next: the 21 listed give 20 calls, ending at Cancel. Tab passes
+    // over the file's two buttons while their row is hidden.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -188,6 +302,38 @@
     QLineEdit* location = m_location;
     location->setReadOnly(true);
 
+    const FileRow fileRow = makeFileRow(page);
+    const auto showFile = [this, fileRow] {
+        const QString path = m_location->text();
+        fileRow.summary->setText(fileSummary({path, m_madeFile, m_incomingFile, m_intake}));
+        fileRow.row->setVisible(!path.isEmpty());
+        // A long path doesn't fit the box.
+        m_location->setToolTip(path);
+    };
+    connect(location, &QLineEdit::textChanged, fileRow.row, showFile);
+    // A made document is edited in another program: its size and time are read again when the
+    // user comes back from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, fileRow.row, showFile);
+    showFile();
+    connect(fileRow.open, &QPushButton::clicked, this,
+        [this] { openDocumentFile(m_location->text(), windowTitle()); });
+    connect(fileRow.remove, &QPushButton::clicked, this, [this] {
+        // A made file goes even when Add Existing has put another in its place: the next made
+        // file would take over m_madeFile, and nobody would know of this one.
+        if (!m_madeFile.isEmpty()) {
+            const QString question
+                = tr("Remove the file from the document and delete the file \"%1\" made for it?")
+                      .arg(m_madeFile);
+            // A file that can't be deleted stays with the document, so that it can be tried again.
+            if (discardMadeFile(m_madeFile, question, windowTitle()) != Discard::Deleted)
+                return;
+            m_madeFile.clear();
+        }
+        // An incoming or existing file is the user's own and stays where it is.
+        m_incomingFile.clear();
+        setLocation(QString());
+    });
+
     auto* dates = new QGroupBox(tr("Date, Index"), page);
     dates->setObjectName(QStringLiteral("fraDateIndex"));
     auto* datesLayout = new QGridLayout(dates);
@@ -225,12 +371,14 @@
     layout->addWidget(sender, 1, 1, 1, 2);
     layout->addWidget(makeBuddyLabel(tr("Location:"), location, page), 2, 0);
     layout->addWidget(location, 2, 1, 1, 2);
-    // The dates frame spans rows 3 and 4 to the left of the category and direction frames, and row
-    // 5 takes the spare height.
-    layout->addWidget(dates, 3, 0, 2, 2);
-    layout->addWidget(categories, 3, 2);
-    layout->addWidget(direction, 4, 2);
-    layout->setRowStretch(5, 1);
+    // Row 3 takes no height while the document has no file.
+    layout->addWidget(fileRow.row, 3, 1, 1, 2);
+    // The dates frame spans rows 4 and 5 to the left of the category and direction frames, and row
+    // 6 takes the spare height.
+    layout->addWidget(dates, 4, 0, 2, 2);
+    layout->addWidget(categories, 4, 2);
+    layout->addWidget(direction, 5, 2);
+    layout->setRowStretch(6, 1);
     return page;
 }
 
@@ -450,7 +598,8 @@
 }
 
 // Only the category and description are required. When the location already holds a file, nothing
-// is created and only the current directory is restored.
+// is created and only the current directory is restored; Remove File empties the location, and
+// then a file can be created again.
 void NewDocumentDialog::createDocument(const CreatingButton& button)
 {
     const QString directory = QDir::currentPath();
@@ -481,7 +630,10 @@
             // While LibreOffice works the window paints, but a click in it must not start a
             // second file or close the dialog under the first.
             QWidget* createWith = findChild<QWidget*>(QStringLiteral("fraCreateWith"));
-            const QList<QWidget*> held = {createWith, m_ok, m_cancel};
+            // The file's row shows as soon as the file is named, before the creator has returned,
+            // and a click in it must not delete the file under the creator.
+            QWidget* fileRow = findChild<QWidget*>(QStringLiteral("fraFile"));
+            const QList<QWidget*> held = {createWith, fileRow, m_ok, m_cancel};
             for (QWidget* widget : held)
                 widget->setEnabled(false);
             // Runs on every way out of the block, an Error included, so the held widgets never
@@ -558,7 +710,8 @@
     }
 }
 
-// A chosen file is only named, not recorded as made, so Cancel never offers to delete it.
+// A chosen file is only named, not recorded as made, so neither Cancel nor Remove File offers to
+// delete it.
 void NewDocumentDialog::addExistingFile()
 {
     const QString directory = QDir::currentPath();
@@ -583,6 +736,7 @@
             m_binder->validate();
             // The file first, so that the stored row never names a file that isn't there. A
             // file chosen with Add Existing since stands in its stead, and is left where it is.
+            // After Remove File no incoming file is left to place.
             if (!m_incomingFile.isEmpty() && m_location->text() == m_incomingFile && !placeIncomingFile())
                 return;
             try {
@@ -640,14 +794,9 @@
     if (!m_madeFile.isEmpty()) {
         const QString question
             = tr("Discard the new document and delete the file \"%1\" made for it?").arg(m_madeFile);
-        if (msgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Question, windowTitle()) != MsgBoxResult::Yes)
+        // A file that can't be deleted has been told of, and doesn't keep the dialog open.
+        if (discardMadeFile(m_madeFile, question, windowTitle()) == Discard::Declined)
             return;
-        QFile file(m_madeFile);
-        // A file already gone is not reported; only a failed removal is.
-        if (file.exists() && !file.remove()) {
-            msgBox(tr("The file \"%1\" can't be deleted: %2").arg(m_madeFile, file.errorString()),
-                MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, windowTitle());
-        }
         m_madeFile.clear();
     }
     // Esc, and the close box that bypasses the buttons, stop what was to follow the dialog.
